The size of the G-optimal program is worked out apart from the code that builds it. The row, column and nonzero totals are expanded polynomials in the number of points, the cone description counts its rows with formulas of its own, and the rule that a positive ridge adds the unit vectors as points is spelled out three times. A change to one block of rows therefore has to be carried by hand into distant formulas. Make the point-dependent counts readable block by block and held in one place, with the resulting program unchanged.

The G program has K points: the N candidates plus, when `diag_shift` is positive, the p unit vectors. Almost everything about its size follows from K, yet that knowledge is scattered. `G_opt_sizes` computes K in doubles, `point_layout` computes it again in ints, and `G_opt_populate_K` computes it a third time from the same condition.

The harder part to maintain is the nonzero total. `G_opt_sizes` gives it as `5 * K * K + (2 * P * n + 2 * n + 1) * K + 2 * n`, plus `2 * P * K` when there is a ridge. That is a correct sum with its terms collected, so a single coefficient need not belong to one block. The 5 in front of `K * K`, for instance, mixes the T bounds, the minimum rows and part of the point cones.

That matters because the total must be exact. The assembly helpers refuse to write past the allocated number of entries, and the final step checks the count against it. Whoever changes what a block stores has to expand the polynomial again by hand, and then remember that `cone->z` and `cone->l` hold separate row counts for the same blocks.

The cause is that the size of a block is not stated where the block is written. I want each of the four point blocks to carry a small function giving its rows and entries, placed directly above its writer under the same comment. `G_opt_sizes` then adds those up, and `G_opt_populate_K` takes its row counts from the same functions.

One alternative is to count by running the writers once without storing anything. That would make drift impossible, but the sizes are requested with only p, N and `diag_shift`, before there are arrays to fill, and the writers take a `TripletWriter` and in one case the candidate matrix. It would also walk on the order of K squared entries just to count them. Closed formulas beside the writers are cheaper and fit the present calling order.

Another alternative is to reuse `PointLayout` for the sizes. I decide against it because its counts and the column functions are ints. The sizes are doubles precisely so that no product can overflow before the planner decides whether the program fits 32-bit indices. So I introduce `PointCounts`, which holds N, p, the number of unit vectors and K as doubles, and let `point_layout` take its int K from there. The ridge condition then stands once, in `point_counts`.

The equality block is the one that needs care. It has `K * p` rows. Each row stores the N candidate coefficients of z, including zeros, and one more for the matching unit vector when there is a ridge. The T terms appear K at a time in all p rows of a candidate, but in only one row of a unit vector. That gives `(N * p + units) * K` entries for T, and writing it this way keeps the sparsity of the unit-vector rows visible.

The other blocks are simpler. The bounds on T have `K * K` rows with one entry each. The minimum rows are K rows holding K entries for T and one for t. A point cone has slacks `(a_j + T_kj, 2 z_kj, T_kj - a_j)`, so it stores five entries when `a_j` is a candidate's weight and three when `a_j` is the constant that goes to `b`.

What remains in `G_opt_sizes` itself is the part that does not depend on the points: the sum-to-one row and the N lower bounds on the weights, which together give `1 + N` rows and `2 * N` entries. Optional constraints are still outside these base sizes, as before. The number of columns gets its own function next to `t_col`, because t is the last column and the two formulas have to agree.

Take N = 3, p = 2 and a positive ridge, so K is 5. The present formulas give 54 columns, 119 rows and 246 entries. By blocks, the equalities have 10 rows and 80 entries, the T bounds 25 and 25, the minimum rows 5 and 30, and the cones 75 and 105. With the 4 rows and 6 entries of the base part, the sums are again 119 and 246.

With the same N and p but no ridge, K is 3 and the present formulas give 22 columns, 49 rows and 108 entries. The blocks contribute 6, 9, 3 and 27 rows and 36, 9, 12 and 45 entries, and adding 4 and 6 gives 49 and 108. This case exercises the branch where no unit-vector entry is stored in the equalities.

The cone description can be checked on the ridge example too. With no optional equalities and no upper bound on the weights, `cone->z` is 1 + 10 = 11 and `cone->l` is 25 + 5 + 3 = 33, exactly as under the present expressions. Together with the 75 rows of the point cones that makes 119, which is the row total. The casts back to int are safe there, because the cone arrays are filled only for a plan that has already passed the size check.

On precision, all these counts are whole numbers held in doubles, so regrouping the terms changes nothing as long as the values stay below 2^53. Any program near that limit is far beyond 32-bit indices and is refused in either case. The signature of `G_opt_sizes` stays as it is, and it can sit below the blocks because the shared header already declares it.

A test should pin the sizes for one case with a ridge and one without, using the figures above, and check that `cone->z`, `cone->l` and three times the number of point cones add up to the row total when there are no side constraints. A solve in each case would also confirm the entry count, since the assembly stops on a mismatch. No writer changes what it emits, so the matrix handed to the solver should be identical.

@@ -18,19 +18,33 @@
 // parameter i inner), groups, integer rows, moments (zero cone); lower and
 // upper bounds, T >= 0, minimum rows (nonnegative); the K^2 point cones,
 // then the correlation cones (second-order, size 3).
+//
+// Each block over the points states its size in a function directly above
+// the one that writes it. G_opt_sizes and the cone builder add these up, so
+// a change to what a block stores is made in one place.
 #include "quorvel.h"
 
-ProblemSizes G_opt_sizes(int p, int N, double diag_shift) {
-  double P = p, n = N;
-  double K = n + (diag_shift > 0 ? P : 0);
-  ProblemSizes s;
-  s.n = 2 * K * K + n + 1;
-  s.m = 4 * K * K + P * K + K + n + 1;
-  s.nnz = 5 * K * K + (2 * P * n + 2 * n + 1) * K + 2 * n;
-  if (diag_shift > 0) s.nnz += 2 * P * K;
-  s.n_soc = K * K;
-  return s;
-}
+// The numbers of points, in doubles: the sizes are asked for before it is
+// known that the program fits 32-bit indices.
+struct PointCounts {
+  double N, p;
+  double units;  // the unit vectors: p when diag_shift > 0, else 0
+  double K;      // N + units
+};
+
+static PointCounts point_counts(int p, int N, double diag_shift) {
+  PointCounts c;
+  c.N = N;
+  c.p = p;
+  c.units = diag_shift > 0 ? c.p : 0.0;
+  c.K = c.N + c.units;
+  return c;
+}
+
+// Rows and stored entries of one block.
+struct BlockSize {
+  double rows, nnz;
+};
 
 // The points and where their variables live.
 struct PointLayout {
@@ -40,11 +54,12 @@
 };
 
 static PointLayout point_layout(int p, int N, double diag_shift) {
+  PointCounts c = point_counts(p, N, diag_shift);
   PointLayout g;
   g.N = N;
   g.p = p;
-  g.unit_points = diag_shift > 0;
-  g.K = N + (g.unit_points ? p : 0);
+  g.unit_points = c.units > 0;
+  g.K = (int)c.K;
   g.delta = diag_shift;
   return g;
 }
@@ -54,11 +69,26 @@
   return g->N + g->K * g->K + k * g->K + j;
 }
 static int t_col(const PointLayout *g) { return g->N + 2 * g->K * g->K; }
+
+// All columns: the weights, the z_kj, the T_kj and t, which is the last.
+static double column_count(const PointCounts *c) {
+  return c->N + 2 * c->K * c->K + 1;
+}
 
 // Row (k, i): sum_j g_j[i] z_kj - g_k[i] sum_j T_kj = 0. The candidates'
 // coefficients are stored even when zero; in the rows of a unit-vector
 // point only its own parameter's row carries the T terms, the others are
 // zero by construction and not stored.
+static BlockSize point_equality_size(const PointCounts *c) {
+  BlockSize s;
+  s.rows = c->K * c->p;
+  // z: the N candidates in each row, and the unit vector of its parameter.
+  s.nnz = s.rows * (c->N + (c->units > 0 ? 1 : 0));
+  // T: K entries in all p rows of a candidate, in one row of a unit vector.
+  s.nnz += (c->N * c->p + c->units) * c->K;
+  return s;
+}
+
 static int point_equality_rows(TripletWriter *w, int row, const PointLayout *g,
                                const double *X) {
   int N = g->N, p = g->p, K = g->K;
@@ -77,7 +107,14 @@
   return row;
 }
 
-// T_kj >= 0.
+// T_kj >= 0, a row with one entry for each pair of points.
+static BlockSize epigraph_bound_size(const PointCounts *c) {
+  BlockSize s;
+  s.rows = c->K * c->K;
+  s.nnz = s.rows;
+  return s;
+}
+
 static int epigraph_bound_rows(TripletWriter *w, int row, const PointLayout *g) {
   for (int k = 0; k < g->K; k++)
     for (int j = 0; j < g->K; j++) emit(w, row++, T_col(g, k, j), -1.0);
@@ -85,6 +122,13 @@
 }
 
 // t <= sum_j T_kj: t is the smallest reciprocal variance over the points.
+static BlockSize minimum_size(const PointCounts *c) {
+  BlockSize s;
+  s.rows = c->K;
+  s.nnz = c->K * (c->K + 1);  // the K T_kj of the point, and t
+  return s;
+}
+
 static int minimum_rows(TripletWriter *w, int row, const PointLayout *g) {
   for (int k = 0; k < g->K; k++) {
     for (int j = 0; j < g->K; j++) emit(w, row, T_col(g, k, j), -1.0);
@@ -97,6 +141,16 @@
 // z_kj^2 <= a_j T_kj as the cone with slacks (a_j + T_kj, 2 z_kj, T_kj - a_j).
 // A candidate's weight a_j = w_j is a variable; a unit vector's delta is a
 // constant and goes to b.
+static double point_cone_count(const PointCounts *c) { return c->K * c->K; }
+
+static BlockSize point_cone_size(const PointCounts *c) {
+  BlockSize s;
+  s.rows = 3 * point_cone_count(c);
+  // T twice and z once, and a candidate's weight twice.
+  s.nnz = c->K * (5 * c->N + 3 * c->units);
+  return s;
+}
+
 static int point_cones(TripletWriter *w, double *b, int row, const PointLayout *g) {
   for (int k = 0; k < g->K; k++)
     for (int j = 0; j < g->K; j++) {
@@ -115,6 +169,24 @@
   return row;
 }
 
+// The blocks over the points, the sum-to-one row and the N lower bounds on
+// the weights; the optional side constraints are not counted here.
+ProblemSizes G_opt_sizes(int p, int N, double diag_shift) {
+  PointCounts c = point_counts(p, N, diag_shift);
+  const BlockSize blocks[] = {point_equality_size(&c), epigraph_bound_size(&c),
+                              minimum_size(&c), point_cone_size(&c)};
+  ProblemSizes s;
+  s.n = column_count(&c);
+  s.m = 1 + c.N;
+  s.nnz = 2 * c.N;  // each weight once in the sum and once in its bound
+  for (const BlockSize &block : blocks) {
+    s.m += block.rows;
+    s.nnz += block.nnz;
+  }
+  s.n_soc = point_cone_count(&c);
+  return s;
+}
+
 extern "C" void G_opt_populate_Abc(SolveContext *ctx, int p, int N, int nnz, int,
                                    int n, double cost_weight, double diag_shift,
                                    double ref_factor, double max_weight, int, int,
@@ -147,9 +219,12 @@
                                  int n_int_rows, int n_moment_rows,
                                  double diag_shift, int) {
   ScsCone *cone = ctx->cone;
-  int K = N + (diag_shift > 0 ? p : 0);
-  cone->z = 1 + p * K + n_groups + n_ortho + n_int_rows + n_moment_rows;
-  cone->l = K * K + K + (max_weight < 1 ? 2 * N : N);
+  PointCounts counts = point_counts(p, N, diag_shift);
+  int equalities = (int)point_equality_size(&counts).rows;
+  int bounds = (int)epigraph_bound_size(&counts).rows;
+  int minima = (int)minimum_size(&counts).rows;
+  cone->z = 1 + equalities + n_groups + n_ortho + n_int_rows + n_moment_rows;
+  cone->l = bounds + minima + (max_weight < 1 ? 2 * N : N);
   for (int c = 0; c < n_soc; c++) cone->q[c] = 3;
   cone->qsize = n_soc;
 }
